When someone misspells an option and the parser also rejects the command line, for example because a required option is absent, brisquel prints only the parser's complaint. The person reads that `--server` is required although they believe they typed it, and the misspelt `--sever` is never mentioned.

Whenever parsing fails and an unknown option was left over, the message should name that option, with the nearest known one suggested as usual, in place of the parser's complaint. The exit status stays the bad-arguments one. Without such a leftover, the messages for failed parses should stay as they are.

`parseCommandLine` calls `app.allow_extras()` so that unknown arguments are left over instead of refused, and so that it can name them itself with a suggestion. That naming only happens after `app.parse` has returned normally. If the parser throws a `CLI::ParseError`, the handler prints `readableParseError(app, error)` and returns `EXIT_BAD_ARGUMENTS`. The call to `app.remaining()` comes after the `try`, so in that case the leftovers are never looked at.

This matters because a misspelt option is often the reason why the parse fails. CLI11 collects the leftovers while it reads the arguments, and it checks required options once the reading is done. A misspelt required option is therefore both a leftover and a missing option, and the exception about the missing one wins. The suggestion is lost in the case where the person needs it most.

Take an app named `brisquel send` that makes `--server` required, and suppose it is given `--sever results`. I have not checked which commands really require an option, so this is only an illustration. Under the present lines the parser throws, and the output is `brisquel send: --server is required (see 'brisquel send --help')`. That is true but unhelpful, because the person thinks they gave that option. With the new lines the leftover `--sever` is found first, and the output is `brisquel send: unknown option --sever; did you mean --server? (see 'brisquel send --help')`, provided that `nearestOption` counts one missing letter as close, which it should.

A second route leads to the same confusion. The parser does not know that `out.json` belongs to the misspelt option in `--jsn out.json`, so it may hand `out.json` to a positional argument. If that positional has a check on its value, the parser then complains about a file the person never meant as input. The cause is again the unknown option, so I do not want to limit the fix to `CLI::RequiredError`. The handler for `CLI::ParseError` is the right place, because it covers both routes.

The ordering needs a justification, since some command lines contain two independent mistakes. An unknown option can cause a later complaint about a missing or odd value, but such a complaint does not cause an unknown option. Naming the unknown option first is therefore the safer choice. If the other mistake is real as well, it is reported on the next attempt, which is how this function already works, since it prints one message and returns.

I considered checking the arguments for unknown options before calling `app.parse`. That would mean deciding by hand which arguments are values and which are options, and the parser already does that. I also considered dropping the requirements before the parse and checking them afterwards, in the way the repeat policy is loosened. That would move a whole class of messages out of the parser for little gain. Asking `app.remaining()` inside the handler uses what the parser has already gathered, and when nothing was gathered the old message is still there to print.

In the failure path only a leftover that is written like an option should take precedence. A plain extra word such as `foo` does not explain why a required option is missing, so there the parser's own message remains the better one. `firstUnknownOption` therefore walks the leftovers, skips plain words and returns the first one that `looksLikeOption` accepts. That test is the same as today's: longer than one character and starting with a dash, so a lone `-` still counts as an argument.

The bare `--` needs care. It is longer than one character and starts with a dash, so the simple test would take it for an option, and CLI11 probably keeps that marker among the leftovers. Without a guard, a command line with `--` and a missing argument would change from a sensible parser message to a complaint about an unknown option `--`. `firstUnknownOption` stops at `--`, because whatever follows it is meant as plain text. The check after a successful parse still looks only at `extras.front()` with the same test as before, so I leave its results alone.

The wording must not differ between the two paths. I move the cut at `=`, the call to `nearestOption` and the assembly of the message into `refuseUnknownOption`, and both paths call it. For `--jsn=out.json` both paths name only `--jsn`. The `else` branch for `unexpected argument` keeps its text and its place.

Help is not affected. `CLI::CallForHelp` is caught by the earlier handler and returns `EXIT_OK` before any of this runs, so a misspelt option next to `--help` still ends in the help text. The status after a failed parse is `EXIT_BAD_ARGUMENTS` whichever message is printed. The compare, inspect, report, run, send and ui commands all take the result as an optional status and need no change.

When a known option lacks its value and nothing is left over, the result is the same as now. For `--json` at the end of the line, `firstUnknownOption` returns an empty string, and `readableParseError` still turns the parser's text into `--json needs a value` with the hint. With `--jsn out.json --tests`, where `--tests` lacks its value, the message now names `--jsn` first. That is the deliberate precedence described above, and a person may notice it.

Tests should pin down a required option that is misspelt, checking that stderr names the misspelt option and the suggestion and that the status is `EXIT_BAD_ARGUMENTS`. Another case should omit the required option with no leftover and expect the parser's message. I would add one with only a plain extra word and one with `--` before a dashed word, each with the required option missing and each expecting the parser's message. Finally, an unknown option written with `=` should give the same text whether or not the parse fails. The comment at the top of the file and the one above `allow_extras` describe when leftovers are named, so both have to mention the failed parse.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's arguments into option values, or into a message on stderr and an exit status.
  * parseCommandLine first loosens the parser's own checks, then parses, then refuses leftover
- * arguments and repeated options itself so that its messages can name them. An empty result means
+ * arguments and repeated options itself so that its messages can name them. When the parse fails,
+ * an unknown option is named in place of the parser's message, since it is often the cause of the
+ * failure. An empty result means
  * the command may go on; otherwise the value is the status to exit with, which is EXIT_OK after
  * help. The value parsers at the end write their results only once the whole text has passed.
  */
@@ -54,6 +56,37 @@
         return what.substr(0, colon) + " needs a value" + helpHint(app);
     }
     return what + helpHint(app);
+}
+
+// A lone "-" counts as an argument, not an option.
+bool looksLikeOption(const std::string& text) {
+    return text.size() > 1 && text[0] == '-';
+}
+
+// The first leftover argument written like an option, or "" when there is none. Plain words are
+// skipped: they do not explain why a parse failed.
+std::string firstUnknownOption(const std::vector<std::string>& extras) {
+    for (const std::string& text : extras) {
+        // The parser may leave the end-of-options mark here too. It is no option itself, and
+        // what follows it is plain text even with a dash in front.
+        if (text == "--") {
+            break;
+        }
+        if (looksLikeOption(text)) {
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// Names the option with the nearest known one. For "--jsn=out.json" only "--jsn" is compared and
+// named.
+void refuseUnknownOption(const CLI::App& app, const std::string& given) {
+    const std::string name = given.substr(0, given.find('='));
+    const std::string nearest = nearestOption(app, name);
+    refuseArgument(app, "unknown option " + name +
+                            (nearest.empty() ? "" : "; did you mean " + nearest + "?") +
+                            helpHint(app));
 }
 
 }  // namespace
@@ -86,8 +119,9 @@
 
 std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv) {
     // Unknown arguments are left over rather than refused, so they can be named with a
-    // suggestion; a repeated option of one value (or a flag) is kept so it can be refused by
-    // name. Options that take a list (NEW..., --screenshots once per report) keep theirs.
+    // suggestion, also when the parse then fails; a repeated option of one value (or a flag) is
+    // kept so it can be refused by name. Options that take a list (NEW..., --screenshots once per
+    // report) keep theirs.
     app.allow_extras();
     // An option a command made TakeAll is one that may be given again and again (--scene).
     for (CLI::Option* option : app.get_options()) {
@@ -106,20 +140,22 @@
         app.exit(help);
         return EXIT_OK;
     } catch (const CLI::ParseError& error) {
-        refuseArgument(app, readableParseError(app, error));
+        // A misspelt option is often what made the parse fail: "--sever" leaves a required
+        // "--server" missing, and its value may land in a positional argument that refuses it.
+        // The parser's message mentions only the consequence, so the unknown option goes first.
+        const std::string unknown = firstUnknownOption(app.remaining());
+        if (!unknown.empty()) {
+            refuseUnknownOption(app, unknown);
+        } else {
+            refuseArgument(app, readableParseError(app, error));
+        }
         return EXIT_BAD_ARGUMENTS;
     }
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
         const std::string& first = extras.front();
-        // A lone "-" counts as an argument, not an option. For "--jsn=out.json" only "--jsn" is
-        // compared and named.
-        if (first.size() > 1 && first[0] == '-') {
-            const std::string name = first.substr(0, first.find('='));
-            const std::string nearest = nearestOption(app, name);
-            refuseArgument(app, "unknown option " + name +
-                                    (nearest.empty() ? "" : "; did you mean " + nearest + "?") +
-                                    helpHint(app));
+        if (looksLikeOption(first)) {
+            refuseUnknownOption(app, first);
         } else {
             refuseArgument(app, "unexpected argument '" + first + "'" + helpHint(app));
         }
